The busy-folder box tests only cover this program reading a folder that another program holds. Saving into such a folder is never tried, although a commit can also be refused when the wait is given up. Please cover saving with the same three answers as reading: cancelled, waited for, and cancelled just after the folder came free. The tests should also show that a reading reports the folder as busy exactly when the wait was given up, that no file changes before the box is answered, that no stray files remain, and that a second try succeeds without a box.

The parameterised test has one action under test: it constructs a `safe_save::reading` for `scan.qv` while a `stopped_save` holds the folder. It then compares `readable()` with `waits`, and when the wait succeeds it checks that the pair on disk is the other program's "new" version. The three values of `box_case` vary only the answer to the box and its timing. No case makes this program save while the folder is held.

That gap matters because a save has more to lose than a reading. The contract of `safe_save::commit()` says that giving up the wait for another program refuses the commit, and that a commit replaces all of its files or none. If a cancelled box let the commit go on, it would rename files underneath a save that is stopped halfway. The present checks would still pass, since they never call `commit()` in this process.

The reading itself is also checked loosely. `readable()` is false when the wait was given up, but it is equally false when a cut-short save could not be settled. The class separates the two through `folder_busy()`, which the test never asks about. Comparing `folder_busy()` with the negation of the expected outcome pins down the reason as well as the result.

I add the action as a field of `box_case`, typed as a small scoped enum with `read` and `save`. The alternative is a second `TEST_P` for saves, but it would repeat the setup, the hook, the title check, the painting check and the log checks. All of these should hold whichever operation meets the box, because the folder lock is what asks the question. One field keeps a single body and makes the difference between the cases explicit.

The two operations go into the fixture as `read_pair` and `save_pair`, with `use_folder` choosing between them. Each takes the expected outcome as an argument and does not work it out from `GetParam()`. The reason is the second try after a cancelled wait: the parameter still says Cancel, but the folder is free by then, so the expected outcome is the opposite. If the helpers read the parameter themselves, they could not be reused there.

`save_pair` stages both files with the contents "own data" and "own frames", which makes `pair_version` report "own". The `safe_save` object is created only after the other program's child process has been forked and has stopped, so the child inherits none of its open files. The object goes out of scope at the end of the helper, which is when a save that was not committed removes its temporary files.

Take the case named `cancelled`, whose answer is `wxID_CANCEL` and whose `once_free` is false, so `waits` is false. Today it constructs a reading, expects `readable()` to be false, looks for the log message and ends with the pair at "new". With the new lines the same case also expects `folder_busy()` to be true. Once the other program has finished, it reads again and expects `readable()` to be true and `folder_busy()` to be false.

Now take `save_cancelled`, which has the same answer but saves. `commit()` must return false, and `pair_version` must give "old" at that moment. The version is "old" and not "new" because the child stops itself once its commit record is written, which comes before any file is replaced. After `saver.finish()` the pair is "new", and the second try then turns it into "own".

For `save_waited_for` and `save_cancelled_once_free`, `waits` is true, so `commit()` must succeed and the final pair must be "own". The order matters here. This program can only get the folder after the other save has let go of it, so its pair is written last. The present final expectation of "new" would therefore be wrong for these two cases, and the expected version has to depend on both `waits` and the operation.

The late Cancel deserves its own save case. The file UI interface says that the lock may have come just as the user gave up, and the present test already expects a reading to go on in that situation. A save should behave in the same way: the commit goes through and no give-up is logged. The comment above `waits` speaks only of the reading, so I widen it to cover both.

The hook is the right place to look at the disk while the box is up, because `Enter` runs before any answer is returned. On the first box the other program is still stopped, so the pair must be "old". When `once_free_` is set, the hook lets the other program finish and then calls `wait_until_the_waiter_holds`. At that point the pair must be "new", since this program's save has not had its answer yet. The first check is limited to the first box, because after `saver_.resume()` a further box could meet either version.

I also count the entries of the folder once the other program has finished. Only `scan.qv` and `scan.qvi` should be there, so the count is 2 in all six cases. This catches a refused commit that forgets its temporaries, as well as a commit record or old link that stays behind. `entry_count()` includes hidden names, and `listing()` puts the names into the failure message, so a wrong count can be understood at once.

The second try checks that a cancelled wait has no lasting effect. I compare the number of recorded titles before and after it, because a free folder should never bring up the box. I do not assert an exact number of boxes for the waiting cases. The hook already allows for more than one, and how often the box returns while the other program winds up is probably a matter of timing.

The three existing case names stay as they are, so a test filter that uses them still selects the same readings. The new names carry the prefix `save_`. The opening comment of the file describes only the box and its hook, so I extend it to say that both a reading and a save come to the box. The program itself needs no change, since these expectations follow from what `safe_save` and the file UI already promise.

@@ -1,5 +1,6 @@
-// The box that waits for a folder another program holds, in a real window: it is answered
-// through the dialog hook, and while it waits the main window keeps painting.
+// The box that waits for a folder another program holds, in a real window: a reading and a save
+// of this program both come to it. It is answered through the dialog hook, and while it waits
+// the main window keeps painting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,6 +74,11 @@
         titles.push_back(dialog->GetTitle());
         const wxWindow* wait = dialog->FindWindow(wxID_OK);
         EXPECT_TRUE(wait && wait->GetLabel() == "Wait" && dialog->FindWindow(wxID_CANCEL));
+        // At the first box the other program is still stopped before it replaces a file, and this
+        // one has no answer yet.
+        if (titles.size() == 1) {
+            EXPECT_EQ(pair_version(folder_), "old") << "a file was replaced while the other program held the folder";
+        }
         if (answer_ == wxID_OK && titles.size() == 1) {
             paints_at_start_ = panel_.paints;
             ticks_.Start(50);
@@ -83,6 +89,7 @@
         if (once_free_) {
             EXPECT_TRUE(saver_.finish());
             wait_until_the_waiter_holds(folder_);
+            EXPECT_EQ(pair_version(folder_), "new") << "a file was replaced before the box was answered";
         }
         return answer_;
     }
@@ -109,8 +116,12 @@
     int ticks_seen_ = 0;
 };
 
+// What this program does in the folder that the other program holds.
+enum class folder_use { read, save };
+
 struct box_case {
     const char* name;
+    folder_use use;
     int answer;
     bool once_free;  // answered once the other program has finished
 };
@@ -129,6 +140,36 @@
     {
         install_file_ui(nullptr);
         qv_test::destroy_and_settle(window);
+    }
+
+    // Reads or saves the pair, as the case says, and checks the outcome: `gets_it` tells whether
+    // the folder is had in the end or the wait for it is given up.
+    void use_folder(bool gets_it)
+    {
+        if (GetParam().use == folder_use::save)
+            save_pair(gets_it);
+        else
+            read_pair(gets_it);
+    }
+    // A reading that gets the folder finds the other program's pair whole.
+    void read_pair(bool gets_it)
+    {
+        const safe_save::reading reading(folder.file("scan.qv"));
+        EXPECT_EQ(reading.readable(), gets_it);
+        EXPECT_EQ(reading.folder_busy(), !gets_it);
+        if (gets_it) {
+            EXPECT_EQ(pair_version(folder.path()), "new");
+        }
+    }
+    // A save that gives the wait up replaces neither file; the other program, still stopped,
+    // has not replaced them either.
+    void save_pair(bool gets_it)
+    {
+        safe_save save;
+        write_bytes(save.stage(folder.file("scan.qv")), "own data");
+        write_bytes(save.stage(folder.file("scan.qvi")), "own frames");
+        EXPECT_EQ(save.commit(), gets_it);
+        EXPECT_EQ(pair_version(folder.path()), gets_it ? "own" : "old");
     }
 
     wxFrame* window = nullptr;
@@ -144,17 +185,11 @@
     stopped_save saver(folder.path(), "new");
     ASSERT_TRUE(saver.stopped());
     box_hook hook(GetParam().answer, GetParam().once_free, saver, *panel, folder.path());
-    // A Cancel that comes after the wait got the folder is too late: the reading goes on.
+    // A Cancel that comes after the wait got the folder is too late: the reading or save goes on.
     const bool waits = GetParam().answer == wxID_OK || GetParam().once_free;
 
     captured_log log;
-    {
-        const safe_save::reading reading(folder.file("scan.qv"));
-        EXPECT_EQ(reading.readable(), waits);
-        if (waits) {
-            EXPECT_EQ(pair_version(folder.path()), "new");
-        }
-    }
+    use_folder(waits);
     ASSERT_FALSE(hook.titles.empty());
     EXPECT_EQ(hook.titles.front(), "Folder in use");
     if (waits) {
@@ -167,12 +202,26 @@
                                                   + " and has not finished; waiting for it was given up"));
     }
     EXPECT_TRUE(saver.finish());
-    EXPECT_EQ(pair_version(folder.path()), "new");
+    // A save that waited comes after the other program's, so its pair is the one that stays.
+    const bool own_pair_saved = waits && GetParam().use == folder_use::save;
+    EXPECT_EQ(pair_version(folder.path()), own_pair_saved ? "own" : "new");
+    EXPECT_EQ(folder.entry_count(), 2u) << "the folder holds " << folder.listing();
+    if (!waits) {
+        // The folder is free now: a second try goes through, and no box asks about it.
+        const std::size_t boxes = hook.titles.size();
+        use_folder(true);
+        EXPECT_EQ(hook.titles.size(), boxes) << "the box came up for a free folder";
+        EXPECT_EQ(folder.entry_count(), 2u) << "the folder holds " << folder.listing();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(answers, busy_folder_box,
-                         testing::Values(box_case{"cancelled", wxID_CANCEL, false}, box_case{"waited_for", wxID_OK, false},
-                                         box_case{"cancelled_once_free", wxID_CANCEL, true}),
+                         testing::Values(box_case{"cancelled", folder_use::read, wxID_CANCEL, false},
+                                         box_case{"waited_for", folder_use::read, wxID_OK, false},
+                                         box_case{"cancelled_once_free", folder_use::read, wxID_CANCEL, true},
+                                         box_case{"save_cancelled", folder_use::save, wxID_CANCEL, false},
+                                         box_case{"save_waited_for", folder_use::save, wxID_OK, false},
+                                         box_case{"save_cancelled_once_free", folder_use::save, wxID_CANCEL, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
